Scripts can click, press keys and type, but the left button always goes down and up at one point within a single frame. A slider therefore cannot be pulled, a long page cannot be scrolled, and a tooltip cannot be shown without also clicking what lies under the pointer. Screenshots and automated tests cannot reach those states.

Please add three script commands: `move:X,Y` to place the pointer without a click, `drag:X,Y:X,Y` to hold the left button from the first point to the second over several frames, and `wheel:N` to scroll, positive N upwards. Existing scripts must behave as before.

The only pointer command today is `click:`. It parses two floats, cuts them to integers, warps the pointer when there is a window, and then queues three events in one go: a motion, a left press and a left release. All three carry the same coordinates. That is enough for a button, but it cannot express anything where the pointer has to travel while the button is down, or where it has to rest somewhere without pressing.

Take `click:100.9,50`. The present code queues a motion to 100, 50, a press there and a release there. A user who wants only the tooltip at that spot gets the click as well, and a click may change a setting or switch the page. There is no form of the command that stops after the motion, and no branch near `click:` in `run_command` takes another pointer command.

I could try to build a drag out of two clicks, but the release is queued in the same call as the press, so the button is never held when the second click begins. The gap is therefore in what the driver can queue, and no cleverer script closes it.

The launcher draws its pages with Dear ImGui, and the frame loop runs one step per frame. An immediate-mode interface works out what is hovered and held from the pointer state at each frame, so a drag should be spread over frames like a real one. Queuing press, motions and release in a single step would depend on how the interface's backend splits a burst of events, and I do not want scripts to rest on that.

A lower-level alternative is a pair of commands for button down and button up, with the script writing the motions in between. It is more flexible, but each drag becomes six or so commands, and the header allows 64 per script. A forgotten release would also leave the button held for the rest of the run. A single `drag:` that always ends in its own release, as long as the script keeps running, is safer and shorter.

So a drag needs state that survives between steps. The file already has that pattern in `g_wait_frames`: a command sets it, and later steps use it up before the next command runs. I add a small `g_drag` record beside it, holding the two end points, the number of moves done and an active flag. `launcher_debug_step` checks the flag after the wait counter and before the command index, so no command can start in the middle of a drag, and the quit at the end of the script cannot come before the release.

For `drag:10,20:110,20`, the step that runs the command queues a motion to 10, 20 and a left press there. The next four steps queue motions to x = 35, 60, 85 and 110 with y at 20, each with the left button in the motion's state mask. The step after those queues the release at 110, 20. That makes six frames, and the following command runs on the seventh. Under the present lines the same text matches nothing near `click:` and is probably reported as an unknown command.

The interpolation is integer arithmetic: the start plus the distance times the move number divided by `kDragMoves`. On the last move the factor and the divisor are equal, so the pointer lands exactly on the target whatever the distance, and the release uses the target itself. Intermediate points may be cut by a fraction of a pixel, which does not matter. If both points are the same, the sequence still runs and amounts to a slow click.

I separate the two points with a colon so that each half is the same `X,Y` that `click:` accepts. One parser then serves `click:`, `move:` and both halves of a drag, with the same cut toward zero. Reading the first half stops by itself at the colon, because the scan has its two numbers by then. A missing colon or an incomplete half leaves the command without effect, which is how `click:` already treats an argument it cannot parse.

To share the event building I split `click` into one helper that warps and queues a motion and another that queues a left button change. The click keeps its order of warp, motion, press, release, its click count of 1 and its window id. Its motion still has an empty button mask, because the event was zeroed before and the helper now receives 0. Without a window, the events still go out with window id 0 and only the warp is skipped. The new commands follow the same rule, which also lets a test run them without a display.

The wheel is one event whose `y` is the number of notches, positive for up as in SDL. Newer SDL versions also have `preciseY`, and a backend built against them may read that field instead of `y`. I fill both, with a version check, so that the command does not turn into a scroll of zero on such a build. Text without digits, or a plain 0, queues nothing. The event has no position of its own here, so a script first uses `move:` to put the pointer over the area it wants to scroll.

`script_driver_reset` has to clear `g_drag` too. Otherwise a test that resets halfway through a drag and loads another script would see the old drag carry on before the first new command. `launcher_debug_init` calls the reset whenever it has a script to load, so loading a new script is covered as well.

The comment at the top of the file describes what a step does, so it has to mention the drag, and I describe the three commands there. The command list in the header does not know them yet. Its text stays true for the commands it names, and extending it is a separate piece of work. Nothing in the declared functions changes, and a step still starts at most one command.

A test should pin down the drag frame by frame: a press but no release after the first step, the four positions with the left mask, the release on the sixth step, and the next command only on the seventh. Others should check that `move:` queues a motion and no button event, that `wheel:-3` gives `y` of -3, that `wheel:0` and `drag:10,20` queue nothing, that a reset in mid-drag leaves no further events, and that `click:100.9,50` still gives its three events at 100, 50.

@@ -2,9 +2,14 @@
  * Cuts a script from the environment into commands and plays them back one per frame, by changing
  * the model, acting on the window or queuing SDL events. The state sits in file-scope variables:
  * launcher_debug_init() fills g_script and points g_cmds into it, and launcher_debug_step() counts
- * down g_wait_frames, advances g_cmd_index and hands one command to run_command(). Until init has
- * loaded a script, step does nothing. Queued events are not handled here, so their effect shows
- * only once the event queue is read.
+ * down g_wait_frames or carries on the drag in g_drag; with neither pending it advances g_cmd_index
+ * and hands one command to run_command(). Until init has loaded a script, step does nothing. Queued
+ * events are not handled here, so their effect shows only once the event queue is read.
+ *
+ * Pointer commands beside "click:X,Y", all in window coordinates:
+ *   "move:X,Y"      places the pointer without a click, to hover or to aim the wheel;
+ *   "drag:X,Y:X,Y"  holds the left button from the first point to the second, over several frames;
+ *   "wheel:N"       turns the wheel N notches where the pointer is, up when N is positive.
  */
 #include "launcher/script/script_driver.h"
 
@@ -29,6 +34,25 @@
 int g_cmd_index = 0;
 bool g_active = false;
 int g_wait_frames = 0;
+
+struct PointerPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The motions between the press and the release of a drag, one per frame.
+constexpr int kDragMoves = 4;
+
+// The drag under way. The command itself presses the button; the steps after it make the moves,
+// and one more step releases the button. Only then does the next command run.
+struct Drag {
+    PointerPos from;
+    PointerPos to;
+    int moves_done = 0;
+    bool active = false;
+};
+Drag g_drag;
+
 // Holds up to 255 bytes of the typed text, more than one text event can carry.
 char s_text[256];
 
@@ -81,39 +105,100 @@
     launcher_platform_refresh_metrics(platform);
 }
 
-void click(LauncherPlatform* platform, const char* arg) {
+// Reads "X,Y"; false without two numbers. Fractions are cut toward zero, so "100.9,50" gives
+// 100, 50.
+bool parse_pos(const char* arg, PointerPos& pos) {
     float fx = 0.0f;
     float fy = 0.0f;
-    if (std::sscanf(arg, "%f,%f", &fx, &fy) != 2) return;
-    // Fractions are cut toward zero, so "100.9,50" clicks at 100, 50.
-    const int x = static_cast<int>(fx);
-    const int y = static_cast<int>(fy);
-    // Without a window the events are still pushed, with window id 0; only the pointer warp is
-    // left out.
+    if (std::sscanf(arg, "%f,%f", &fx, &fy) != 2) return false;
+    pos = {static_cast<int>(fx), static_cast<int>(fy)};
+    return true;
+}
+
+// Without a window the pointer events are still pushed, with window id 0; only the pointer warp
+// is left out.
+Uint32 pointer_window_id(const LauncherPlatform* platform) {
     SDL_Window* window = platform != nullptr ? platform->window : nullptr;
-    const Uint32 window_id = window != nullptr ? SDL_GetWindowID(window) : 0;
-    if (window != nullptr) SDL_WarpMouseInWindow(window, x, y);
-
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// `buttons` is the mask of the buttons held during the motion.
+void push_motion(LauncherPlatform* platform, PointerPos pos, Uint32 buttons) {
+    if (platform != nullptr && platform->window != nullptr)
+        SDL_WarpMouseInWindow(platform->window, pos.x, pos.y);
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window_id;
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.windowID = pointer_window_id(platform);
+    e.motion.state = buttons;
+    e.motion.x = pos.x;
+    e.motion.y = pos.y;
+    SDL_PushEvent(&e);
+}
+
+void push_left_button(LauncherPlatform* platform, PointerPos pos, Uint8 state) {
+    SDL_Event e{};
+    e.button.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = pointer_window_id(platform);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = state;
+    e.button.clicks = 1;
+    e.button.x = pos.x;
+    e.button.y = pos.y;
+    SDL_PushEvent(&e);
+}
+
+void move_pointer(LauncherPlatform* platform, const char* arg) {
+    PointerPos pos;
+    if (parse_pos(arg, pos)) push_motion(platform, pos, 0);
+}
+
+void click(LauncherPlatform* platform, const char* arg) {
+    PointerPos pos;
+    if (!parse_pos(arg, pos)) return;
     // The motion goes in ahead of the button events, so that the pointer is already at the target
-    // when the press is handled. SDL copies the event into its queue, which lets e be reused
-    // below.
+    // when the press is handled.
+    push_motion(platform, pos, 0);
+    push_left_button(platform, pos, SDL_PRESSED);
+    push_left_button(platform, pos, SDL_RELEASED);
+}
+
+void begin_drag(LauncherPlatform* platform, const char* arg) {
+    Drag drag;
+    const char* second = std::strchr(arg, ':');
+    if (second == nullptr || !parse_pos(arg, drag.from) || !parse_pos(second + 1, drag.to)) return;
+    drag.active = true;
+    g_drag = drag;
+    push_motion(platform, drag.from, 0);
+    push_left_button(platform, drag.from, SDL_PRESSED);
+}
+
+void continue_drag(LauncherPlatform* platform) {
+    const PointerPos from = g_drag.from;
+    const PointerPos to = g_drag.to;
+    if (g_drag.moves_done == kDragMoves) {
+        push_left_button(platform, to, SDL_RELEASED);
+        g_drag.active = false;
+        return;
+    }
+    // "drag:10,20:110,20" moves to x = 35, 60, 85 and 110: the last move lands on the target.
+    const int n = ++g_drag.moves_done;
+    const PointerPos pos = {from.x + (to.x - from.x) * n / kDragMoves,
+                            from.y + (to.y - from.y) * n / kDragMoves};
+    push_motion(platform, pos, SDL_BUTTON_LMASK);
+}
+
+void turn_wheel(LauncherPlatform* platform, const char* arg) {
+    const int notches = decimal(arg);
+    if (notches == 0) return;
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = pointer_window_id(platform);
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Readers of the precise field do not look at y.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     SDL_PushEvent(&e);
-    for (const Uint8 state : {Uint8{SDL_PRESSED}, Uint8{SDL_RELEASED}}) {
-        e = SDL_Event{};
-        e.button.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = window_id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = state;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
 }
 
 void press_key(const char* name) {
@@ -175,6 +260,12 @@
         resize(platform, a);
     } else if (const char* a = argument(cmd, "click:")) {
         click(platform, a);
+    } else if (const char* a = argument(cmd, "move:")) {
+        move_pointer(platform, a);
+    } else if (const char* a = argument(cmd, "drag:")) {
+        begin_drag(platform, a);
+    } else if (const char* a = argument(cmd, "wheel:")) {
+        turn_wheel(platform, a);
     } else if (const char* a = argument(cmd, "key:")) {
         press_key(a);
     } else if (const char* a = argument(cmd, "text:")) {
@@ -217,6 +308,7 @@
     g_cmd_index = 0;
     g_active = false;
     g_wait_frames = 0;
+    g_drag = {};
     s_text[0] = '\0';
 }
 
@@ -259,6 +351,11 @@
         --g_wait_frames;
         return;
     }
+    // A drag finishes, release included, before the next command or the closing quit.
+    if (g_drag.active) {
+        continue_drag(platform);
+        return;
+    }
     if (g_cmd_index >= g_cmd_count) {
         model->action = LAUNCHER_ACTION_QUIT;
         return;
